A container can reach pelmar through a pipe, but the tests compare a pipe with a regular file only in the pipe test's own table of inputs. The 64 KiB boundary cases and the closed-stdin case run on regular files alone. A fault that needs both conditions at once, such as a last byte that arrives by itself through a pipe, would go unnoticed. Please run the boundary cases, in list mode and in full, the dump that ends one byte into the next chunk, and a closed-stdin walk through a pipe too. Each must match the run on a regular file, and existing checks must stay.

The pipe test already has the right kind of check. For each input it runs the tool on a regular file, makes a PipeInput with the same bytes and runs the tool on pipe.path(). It then requires no timeout, the same exit status, the same stdout and an empty stderr. That check is written inside the loop over the pipe test's own cases, so no other test can use it.

The boundary test and the closed-stdin test exercise other parts of the input path, but they open only files written with dir.Write. In the boundary loop, the list and full runs both take file. The block of kBlock + 1 random bytes runs from whole.ctr, and the closed-stdin loop passes file to ModeArgs. This leaves two combinations untested: a boundary that falls inside piped input, and a pipe opened while stdin is closed.

Both combinations are worth having. A PipeInput hands its bytes over 64 KiB at a time by default, so a lone byte just past a 64 KiB boundary is fed in a write of its own. A reader that takes a full chunk for the end of the input would lose exactly that byte. With stdin closed, on POSIX, the container probably gets descriptor 0 when it is opened, and code that treats that number specially could behave differently for a pipe than for a regular file.

I could copy the pipe run and its four checks into each test, but the copies would soon drift apart. Adding rows to the pipe test's table is no better, because the boundary inputs are built inside their own loop and the closed stdin needs ProcessOptions. I prefer to move the run and its checks into one function, ExpectSameThroughPipe, in the anonymous namespace. It takes the bytes, the mode, the result of the regular-file run and a label, then a FeedOptions and a ProcessOptions that both default to empty. The pipe test passes c.feed, so its slow and byte-at-a-time feeds stay as they are.

In the boundary loop, the list and full results already exist, so they can serve as the expected values. The existing assertions still pin those results to fixed text, and the pipe then has to match them in both modes. Comparing with list.status and full.status, instead of a fixed 0, matters because c.status is a field of each case and a cut container does not have to end with success. The label gains ", through a pipe", and the list run also gets " -l", so a failure says which run went wrong.

The block of kBlock + 1 bytes shows the difference plainly. Today there is one full-mode run on whole.ctr, which must end with status 0 and print the reference text. Afterwards a second run reads the same bytes from a pipe, and it must also end with status 0 and print the same text. If it dropped the final byte of the block, the last row of the dump would be missing and ExpectSameText would name the first differing byte.

For the closed stdin I want a separate test, so that its name says which kind of input failed. It builds 20 items with the directory last, which means the names and data arrive before the entries that refer to them. The expected result comes from a regular file with stdin open and must have status 0. The piped run gets close_stdin = true, so the test states that neither the pipe nor the closed stdin changes the outcome. For "-l" and for the full report alike, the present lines make no piped run with stdin closed, and the new lines make one for each mode.

The lifetime of the pipe needs some care. PipeInput feeds its bytes from a thread that gives up when the object is destroyed, so the object has to outlive the run. Inside ExpectSameThroughPipe it is a local variable that is declared before RunPelmar is called and destroyed on return. Consecutive calls in one TempDir therefore never have two pipes at the same time, just as in the pipe test's loop today. No new include is needed, since PipeInput, FeedOptions and ProcessOptions come from the same support code as RunPelmar.

@@ -15,6 +15,20 @@
 
 namespace pelmar::testing {
 namespace {
+
+// Runs the tool on bytes that come through a pipe, and expects what a run on
+// a regular file of the same bytes gave: its status and its output, with
+// nothing on stderr.
+void ExpectSameThroughPipe(const TempDir& dir, const std::string& bytes, bool list_mode,
+                           const ProcessResult& expected, const std::string& where,
+                           const FeedOptions& feed = {}, const ProcessOptions& options = {}) {
+  PipeInput pipe(dir, bytes, feed);
+  const ProcessResult result = RunPelmar(ModeArgs(list_mode, pipe.path()), options);
+  EXPECT_FALSE(result.timed_out) << where;
+  EXPECT_EQ(result.status, expected.status) << where;
+  ExpectSameText(result.out, expected.out, where);
+  EXPECT_EQ(result.err, "") << where;
+}
 
 // A pipe as the container is read whole and gives what the same bytes in a
 // regular file give: names and data before the directory, which a stream
@@ -60,12 +74,7 @@
       if (shows != nullptr) {
         EXPECT_NE(expected.out.find(shows), std::string::npos) << where << "\n" << expected.out;
       }
-      PipeInput pipe(dir, c.bytes, c.feed);
-      const ProcessResult result = RunPelmar(ModeArgs(list_mode, pipe.path()));
-      EXPECT_FALSE(result.timed_out) << where;
-      EXPECT_EQ(result.status, expected.status) << where;
-      ExpectSameText(result.out, expected.out, where);
-      EXPECT_EQ(result.err, "") << where;
+      ExpectSameThroughPipe(dir, c.bytes, list_mode, expected, where, c.feed);
     }
   }
 }
@@ -102,6 +111,10 @@
     const ProcessResult full = RunPelmar({file});
     EXPECT_EQ(full.status, c.status) << c.name;
     EXPECT_NE(full.out.find("dump:\n" + c.dump + "\n"), std::string::npos) << c.name << full.out;
+    // A pipe is fed 64 KiB at a time, so the lone byte has a write of its own.
+    const std::string through_pipe = std::string(c.name) + ", through a pipe";
+    ExpectSameThroughPipe(dir, bytes, true, list, through_pipe + " -l");
+    ExpectSameThroughPipe(dir, bytes, false, full, through_pipe);
   }
   // A block that ends one byte into the next chunk of the dump, all there.
   const std::vector<Item> items = {{"chunk", RandomBytes(kBlock + 1, 3)}};
@@ -109,6 +122,7 @@
   const ProcessResult whole = RunPelmar({dir.Write("whole.ctr", bytes)});
   EXPECT_EQ(whole.status, 0);
   ExpectSameText(whole.out, ReferenceOutput(bytes, items, false), "one byte into the next chunk");
+  ExpectSameThroughPipe(dir, bytes, false, whole, "one byte into the next chunk, through a pipe");
 }
 
 TEST(ClosedStdin, TheNamedFileStillOpensAndIsWalked) {
@@ -125,5 +139,20 @@
   }
 }
 
+TEST(ClosedStdin, ANamedPipeStillOpensAndIsWalked) {
+  TempDir dir;
+  const std::string bytes = BuildContainer(ManyItems(20), {.directory_last = true});
+  const std::string file = dir.Write("c.ctr", bytes);
+  ProcessOptions options;
+  options.close_stdin = true;
+  for (const bool list_mode : {true, false}) {
+    // The regular file is read with stdin open: closing it changes nothing.
+    const ProcessResult expected = RunPelmar(ModeArgs(list_mode, file));
+    EXPECT_EQ(expected.status, 0) << list_mode;
+    ExpectSameThroughPipe(dir, bytes, list_mode, expected, "stdin closed, through a pipe", {},
+                          options);
+  }
+}
+
 }  // namespace
 }  // namespace pelmar::testing
